Some checks in the console tests can hold before the step they are meant to prove. A click that leaves the device list as it was can go unnoticed, and nothing confirms the open console's state just before the close box. Make these checks fail when the click or the close has no effect.

In the case loop, a case with a group clicks it directly, on top of whatever list the previous case left. Only the case with nothing selected prepares a different list first, by clicking kEmpty, and it does not check that this click worked. Two cases expect all ten devices: no selection and the top node. When the top node is clicked while the list already holds .11 to .20, a click that does nothing leaves the expected addresses in place and passes.

I give every case the same starting point, a click on kSouth followed by a check that the list holds .14 and .15. No case expects that list. For the top node, a dead click now leaves .14 and .15 against the expected .11 to .20, and the case fails. Reordering the cases would also separate the two equal lists, but the next case someone inserts could bring the problem back. Keeping kEmpty as the starting point would not do either, because the case that clicks kEmpty would then begin with the list it expects. The starting check is an ASSERT, since the rest of a case means little without it.

The case with nothing selected keeps its path: it clears the selection and calls autoRefreshTimerTimer. It now starts from two devices instead of an empty list, so the tick still has to rebuild the list.

The close test has a similar gap. It expects the refresh timer to be inactive after the close event, but does not confirm that the timer is active just before it. A timer that had already stopped would satisfy that check. I assert the state right before the event is sent: the timer runs, connectTimeoutSeconds is 4, and the directed table is not empty. The table is read under the manager's lock, in a scope of its own, so that the lock is released before closing, which probably needs it.

@@ -188,12 +188,14 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
+      // Two cases expect all ten devices, so each case starts from the list of kSouth, which no
+      // case expects. A click or a tick that changes nothing then fails its case.
+      clickGroup(form, kSouth);
+      ASSERT_EQ(listedAddresses(form), addresses(14, 15));
       if (c.click) {
         clickGroup(form, *c.click);
       } else {
-        // Clicking kEmpty first means the list shows something other than all ten before the
-        // selection is cleared. The tick then has to rebuild it for "nothing selected".
-        clickGroup(form, kEmpty);
+        // The tick has to rebuild the list for "nothing selected".
         form.TreeViewGroup->clearSelection();
         form.autoRefreshTimerTimer();
       }
@@ -241,6 +243,14 @@
     ASSERT_EQ(scalar(databaseFile, "select count(*) as v from device"), "0");
     // The close box, as the window manager sends it.
     QCloseEvent close;
+    // What closing has to change: the timer stops, the time-out goes back to 10 and the table is
+    // emptied. None of that may hold already.
+    ASSERT_TRUE(form.autoRefreshTimer->isActive());
+    ASSERT_EQ(manager.deviceSettings().connectTimeoutSeconds, 4);
+    {
+      std::lock_guard table(manager);
+      ASSERT_FALSE(manager.table(DeviceTableId::directed).empty());
+    }
     QApplication::sendEvent(&form, &close);
     EXPECT_TRUE(form.exitFlag());
     EXPECT_FALSE(form.autoRefreshTimer->isActive());
